The LineFile tests leave several documented promises of whole-line reading and wrapped writing unchecked. Please cover these cases:

- the text as read is in place when a line is prepared, also for a tab that falls in a later block;
- the tab flag follows each line read;
- a file without tabs leaves the source text empty;
- file lines stay out of the line buffer;
- tabs in joined file lines expand as one line;
- a line begun in a nested file is completed from the file below;
- two objects sharing one output file write in call order, including text with no place to break.

A regression in any of these would corrupt documents quietly. Existing checks must stay.

CountingLine is the probe these tests depend on. Its PrepareText increments prepared and copies GetText() into expandedWhenPrepared, so a test can tell that tabs were already expanded when the hook ran. It does not record sourceText at that moment. The first test does check sourceText, but only after ReadLine has returned. A ReadLine that prepared the line first and stored the source afterwards would therefore pass, although the header of LineFile promises the opposite order: store the text as read, expand, then prepare.

The smallest remedy is for the probe to take a second snapshot in the same hook. I add sourceWhenPrepared next to expandedWhenPrepared and fill it in PrepareText. A separate line class just for this would duplicate the length rule and the counter for no gain. The snapshot also has a practical advantage in loops: it keeps the value from the last prepared line, whatever a later failing ReadLine does to the line object.

That advantage matters in the block-boundary test. Its loop stores the expanded text in last and clears the line until ReadLine stops returning 1, and then it compares last with head, the padding blanks and "x". Nothing there looks at the text as read. Checking line.sourceText after the loop would depend on what a failed read leaves behind, which the header does not spell out. Checking sourceWhenPrepared against head followed by "\tx" avoids that question and still shows that the raw tab was kept for a line whose tab lies in the next block.

The expandedTabs flag is the next gap. The header of ParsedString describes it as telling whether the text as read held a tab. The first test reuses one line object for "a\tb" and then for "c", which is exactly the situation where a stale flag would show. TextString's Clear empties only the text, so the flag has to be set again by the second read. I expect true after the first line and false after the second. I make no claim about sourceText after "c", because the two lines probably share a block and the header comments can be read either way for that case.

The test that appends until the line is complete reads text with no tab at all, so there the contract is clear: sourceText stays empty and expandedTabs is false. I add both checks after the comparison with "abcd". The same place suits a LineCount() check of 0, because two file lines have been consumed by then, and the header says that lines read this way do not enter the buffer. An implementation that went through the buffered ReadLine would leave a count of 2 there.

Joining and tab expansion also need a test together, since each is exercised separately at the moment. With the file "a\tb\nc\td\n", a needed length of 6 and a tab size of 4, the first file line gives three characters, so the second is appended and the raw text becomes "a\tbc\td". Expanding that as one line puts b at column 4 and c at column 5. The second tab then runs from column 6 to column 8, which gives "a   bc  d" with two blanks before d. Expanding each file line alone would put three blanks there, so the expected text tells the two behaviours apart. I also check the raw snapshot and that the line was prepared exactly once.

A line that starts in a nested file deserves its own test, because TextFile returns to the file below when the nested one ends. I read "one" from the outer file, open an inner file holding "ab\n", raise needed to 4 and read again. The inner file cannot complete the line, so reading has to go on with "cd" from the outer file and deliver "abcd". I then expect prepared to be 2 and Depth() to be 1, because the inner file must have been left in order to reach "cd". Changing needed on the same object is simple, since it is a public member of the probe.

On the writing side, the existing expectation is "aaaa bbbb \ncccc\n", a wrap at a blank. Text without any break character takes another path. For "0123456789abcd" at width 10, the header of ParsedString describes a hard cut whose last character is at start + pieceWidth, so the first piece has 11 characters. The expected output is "0123456789a" and then "bcd". That extra character looks like an off-by-one to anyone who has not read the header, which is a good reason to fix it in a test with a short comment.

I combine the hard cut with the sharing constructor, which LineFile offers and which lets two objects write to one stream. The second object writes the long line and the original writer then writes "short", so the file must hold "0123456789a\nbcd\nshort\n". Both objects live in an inner scope, as the writer in the existing test probably does, so the stream is closed and flushed before ReadAll looks at it. The sharing object is destroyed first and closes the stream for both, which is harmless because no writes follow.

I leave every existing expectation as it is and use only operations that the headers already declare, so no other file has to change. The expected values come from the header contracts and not from the implementation of LineFile, so the new tests still have to be run once against it. If one of them failed, I would first check whether the header or the code is wrong before touching the expectation.

@@ -17,10 +17,12 @@
   void PrepareText(FC& /*policy*/) override {
     ++prepared;
     expandedWhenPrepared = GetText();
+    sourceWhenPrepared = sourceText.GetText();
   }
   int needed;
   int prepared = 0;
   std::string expandedWhenPrepared;
+  std::string sourceWhenPrepared;
 };
 
 TEST(LineFileTest, ReadLineExpandsThenPrepares) {
@@ -34,9 +36,12 @@
   EXPECT_STREQ(line.GetText(), "a   b");
   EXPECT_EQ(line.prepared, 1);
   EXPECT_EQ(line.expandedWhenPrepared, "a   b");
+  EXPECT_EQ(line.sourceWhenPrepared, "a\tb");
+  EXPECT_TRUE(line.expandedTabs);
   line.Clear();
   ASSERT_EQ(file.ReadLine(line, 4, policy), 1);
   EXPECT_STREQ(line.GetText(), "c");
+  EXPECT_FALSE(line.expandedTabs);
   line.Clear();
   EXPECT_EQ(file.ReadLine(line, 4, policy), 0);
   EXPECT_EQ(line.prepared, 2);
@@ -60,6 +65,7 @@
     line.Clear();
   }
   EXPECT_EQ(last, head + std::string(8 - head.size() % 8, ' ') + "x");
+  EXPECT_EQ(line.sourceWhenPrepared, head + "\tx");
 }
 
 TEST(LineFileTest, ReadLineAppendsUntilComplete) {
@@ -70,10 +76,45 @@
   CountingLine line(4);
   ASSERT_EQ(file.ReadLine(line, 8, policy), 1);
   EXPECT_STREQ(line.GetText(), "abcd");
+  // Without a tab the text itself is the line as read.
+  EXPECT_STREQ(line.sourceText.GetText(), "");
+  EXPECT_FALSE(line.expandedTabs);
+  EXPECT_EQ(file.LineCount(), 0);
   line.Clear();
   // Only "ef" is left: no complete line, nothing prepared.
   EXPECT_EQ(file.ReadLine(line, 8, policy), 0);
   EXPECT_EQ(line.prepared, 1);
+}
+
+// Tab stops count from the start of the joined line, not of each file line.
+TEST(LineFileTest, JoinedLinesExpandAsOne) {
+  TempDir dir;
+  LineFile file;
+  ASSERT_EQ(file.OpenForReading(dir.Write("in.txt", "a\tb\nc\td\n").c_str()), 1);
+  FC policy;
+  CountingLine line(6);
+  ASSERT_EQ(file.ReadLine(line, 4, policy), 1);
+  EXPECT_EQ(line.sourceWhenPrepared, "a\tbc\td");
+  EXPECT_STREQ(line.GetText(), "a   bc  d");
+  EXPECT_EQ(line.prepared, 1);
+}
+
+// A line the nested file leaves incomplete goes on in the file below.
+TEST(LineFileTest, LineContinuesInFileBelow) {
+  TempDir dir;
+  LineFile file;
+  ASSERT_EQ(file.OpenForReading(dir.Write("outer.txt", "one\ncd\n").c_str()), 1);
+  FC policy;
+  CountingLine line(3);
+  ASSERT_EQ(file.ReadLine(line, 8, policy), 1);
+  EXPECT_STREQ(line.GetText(), "one");
+  ASSERT_EQ(file.OpenForReading(dir.Write("inner.txt", "ab\n").c_str()), 1);
+  line.Clear();
+  line.needed = 4;
+  ASSERT_EQ(file.ReadLine(line, 8, policy), 1);
+  EXPECT_STREQ(line.GetText(), "abcd");
+  EXPECT_EQ(line.prepared, 2);
+  EXPECT_EQ(file.Depth(), 1);
 }
 
 TEST(LineFileTest, WriteWrappedOnlyWhenWriting) {
@@ -93,4 +134,24 @@
   EXPECT_EQ(ReadAll(out), "aaaa bbbb \ncccc\n");
 }
 
+// Two objects on one stream: their lines land in the order of the calls.
+TEST(LineFileTest, SharedFileTakesWrappedLinesInOrder) {
+  TempDir dir;
+  ParsedString unbroken;
+  unbroken.SetText("0123456789abcd");
+  unbroken.width = 10;
+  ParsedString fitting;
+  fitting.SetText("short");
+  const std::string out = dir.Path("out.txt");
+  {
+    LineFile writer;
+    ASSERT_EQ(writer.OpenForWriting(out.c_str()), 1);
+    LineFile sharer(&writer);
+    EXPECT_EQ(sharer.WriteWrapped(unbroken), 1);
+    EXPECT_EQ(writer.WriteWrapped(fitting), 1);
+  }
+  // Without a break character the hard cut takes one more than the width.
+  EXPECT_EQ(ReadAll(out), "0123456789a\nbcd\nshort\n");
+}
+
 }  // namespace
